The ROM box tests reach the dialog's table by bare column numbers. The cast that fetches a row's Load or Clear button is written out again at each use, the name of the helper for the ROM text says only which column it reads, and the four header texts are checked by four nearly identical lines. A reader has to remember the table layout to follow a test, and a moved column would mean corrections in several tests. Please make the tests say which cell they mean, with the layout knowledge in one spot, and keep every present check.

The tests in this file look at the dialog through its public `table` member, and they address cells by number. Column 0 is the slot number, column 1 the ROM text, column 2 the Load button and column 3 the Clear button. Only column 1 has a helper, `Column1`, and its name repeats the number instead of saying what the cell shows. For the buttons, the expression `qobject_cast<QPushButton*>(box.table->cellWidget(...))` is written out four times: twice in the layout test's row loop, once for the click that loads slot 3, and once for the click that clears it.

The cost is mostly in reading. `cellWidget(3, 2)` and `cellWidget(3, 3)` differ in one digit, yet one opens a file dialog and the other empties the slot. The comment explaining why a widget cast is needed instead of `item` sits in the layout test, so it does not help someone reading the load and clear test. If a column were ever inserted, the numbers would have to be corrected in more than one test, and a missed one would act on the wrong cell.

I put the layout knowledge into a small group of helpers in the anonymous namespace. `SlotNumber` and `RomText` return the texts of the first two columns, while `LoadButton` and `ClearButton` return the buttons of the last two. The two button helpers share `ButtonAt`, which holds the cast, and the explanation of the cast moves there. `RomText` takes the place of `Column1`, and I change each of its uses, because keeping one helper named by number beside three named by content would leave the awkwardness half in place.

An alternative is an enum of column constants used directly in the tests. That would name the numbers, but each button access would still carry the cast and the `cellWidget` call. Another is a single public-style `ButtonAt(box, row, column)` used everywhere, which removes the cast but leaves 2 and 3 in the tests. Named functions solve both, and they follow the form `Column1` already has: a dialog reference and a row go in, and the thing to check comes out.

The header checks are a second kind of repetition. Four lines compare `horizontalHeaderItem(0)` to `horizontalHeaderItem(3)` with "Slot", "ROM" and two empty strings. I collect the texts in a loop over `columnCount()` and compare them once with `QStringList({"Slot", "ROM", "", ""})`. The same four texts are still required, in the same order. The `ASSERT_EQ` on a column count of 4 stays ahead of this, so the loop runs over exactly four columns. If the third header read "Load", the third comparison fails today; with the list, the single comparison fails because the lists differ in their third element.

Two inputs show that the cells are the same ones. For the click that loads slot 3, the test calls `cellWidget(3, 2)` now; `LoadButton(*box, 3)` calls `ButtonAt` with row 3 and column 2, which makes the same call. For the text after clearing, `Column1(box, 3)` reads `item(3, 1)`, and so does `RomText(box, 3)`, with "<empty>" as the expected value in both forms. Inside the modal handler `box` is a pointer, so it has to be dereferenced for the helpers, as it already is for `Column1`.

The limits of the helpers do not change. `item()` gives null for a cell that was never filled, and the cast gives null for a cell that holds no button, so the row still has to lie within the 16 slots. I do not add a null check, since the tests dereference these results directly today and a guard would be a separate decision. The comments on the helpers state both cases, so nobody has to rediscover them.

No new test case is needed, because the existing checks are what pins this down. The layout test goes through all four helpers for each of the 16 rows or for selected slots, so a wrong column number in a helper would show up there as a wrong text or a null button. The load and clear test then exercises both buttons by clicking them and looking at `CPC::HiROMs[3]` and the slot's text. `QStringList` and `QPushButton` are already used in these tests, so no include has to change.

@@ -33,9 +33,18 @@
     return f.fileName();
 }
 
-// Text of the ROM column. item() gives null for a cell that was never filled, so row must lie
-// within the 16 slots.
-QString Column1(const ROMBoxDialog& box, int row) { return box.table->item(row, 1)->text(); }
+// The cells of a row, named by what they show, so that the tests need no column numbers. item()
+// gives null for a cell that was never filled, so row must lie within the 16 slots.
+QString SlotNumber(const ROMBoxDialog& box, int row) { return box.table->item(row, 0)->text(); }
+QString RomText(const ROMBoxDialog& box, int row) { return box.table->item(row, 1)->text(); }
+
+// The last two columns hold button widgets rather than table items, hence cellWidget and a cast
+// instead of item. The result is null for a cell without a button.
+QPushButton* ButtonAt(const ROMBoxDialog& box, int row, int column) {
+    return qobject_cast<QPushButton*>(box.table->cellWidget(row, column));
+}
+QPushButton* LoadButton(const ROMBoxDialog& box, int row) { return ButtonAt(box, row, 2); }
+QPushButton* ClearButton(const ROMBoxDialog& box, int row) { return ButtonAt(box, row, 3); }
 
 }  // namespace
 
@@ -60,23 +69,20 @@
         ASSERT_EQ(box.table->rowCount(), 16);
         ASSERT_EQ(box.table->columnCount(), 4);
         EXPECT_TRUE(box.table->verticalHeader()->isHidden());
-        EXPECT_EQ(box.table->horizontalHeaderItem(0)->text(), "Slot");
-        EXPECT_EQ(box.table->horizontalHeaderItem(1)->text(), "ROM");
-        EXPECT_EQ(box.table->horizontalHeaderItem(2)->text(), "");
-        EXPECT_EQ(box.table->horizontalHeaderItem(3)->text(), "");
+        QStringList headers;
+        for (int c = 0; c < box.table->columnCount(); ++c) headers << box.table->horizontalHeaderItem(c)->text();
+        EXPECT_EQ(headers, QStringList({"Slot", "ROM", "", ""}));
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(box.table->item(i, 0)->text(), QString::number(i));
-            // The last two columns hold button widgets rather than table items, hence cellWidget
-            // and a cast instead of item.
-            EXPECT_EQ(qobject_cast<QPushButton*>(box.table->cellWidget(i, 2))->text(), "Load...");
-            EXPECT_EQ(qobject_cast<QPushButton*>(box.table->cellWidget(i, 3))->text(), "Clear");
+            EXPECT_EQ(SlotNumber(box, i), QString::number(i));
+            EXPECT_EQ(LoadButton(box, i)->text(), "Load...");
+            EXPECT_EQ(ClearButton(box, i)->text(), "Clear");
         }
-        EXPECT_EQ(Column1(box, 0), m.slot0);
-        EXPECT_EQ(Column1(box, 7), m.slot7);
+        EXPECT_EQ(RomText(box, 0), m.slot0);
+        EXPECT_EQ(RomText(box, 7), m.slot7);
         // Slots 3 and 15 stand for those without a built-in ROM: one in the middle and the last
         // one.
-        EXPECT_EQ(Column1(box, 3), "<empty>");
-        EXPECT_EQ(Column1(box, 15), "<empty>");
+        EXPECT_EQ(RomText(box, 3), "<empty>");
+        EXPECT_EQ(RomText(box, 15), "<empty>");
     }
 }
 
@@ -112,9 +118,9 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             },
             box);
-        qobject_cast<QPushButton*>(box->table->cellWidget(3, 2))->click();
+        LoadButton(*box, 3)->click();
         EXPECT_EQ(fileTitle, "Load ROM into slot 3");
-        EXPECT_EQ(Column1(*box, 3), "util.rom  [" + rom + "]");
+        EXPECT_EQ(RomText(*box, 3), "util.rom  [" + rom + "]");
         box->reject();
     });
     win->ui->actionROM_Box->trigger();
@@ -143,17 +149,17 @@
     // A second box on the same settings clears what the first one loaded, so the slot's state must
     // live in the settings and the machine, not in the dialog.
     ROMBoxDialog box(&win->settings, win);
-    qobject_cast<QPushButton*>(box.table->cellWidget(3, 3))->click();
+    ClearButton(box, 3)->click();
     EXPECT_EQ(CPC::HiROMs[3], nullptr);
     EXPECT_TRUE(win->settings.romSlots[3].isEmpty());
-    EXPECT_EQ(Column1(box, 3), "<empty>");
+    EXPECT_EQ(RomText(box, 3), "<empty>");
 
     // Clearing a built-in ROM removes it until the next machine build.
     box.clearSlot(7);
     EXPECT_EQ(CPC::HiROMs[7], nullptr);
     // The text still names AMSDOS although the slot's pointer is null: it describes the model's
     // default for a slot without a file, not what is in memory at the moment.
-    EXPECT_EQ(Column1(box, 7), "(built-in) AMSDOS");
+    EXPECT_EQ(RomText(box, 7), "(built-in) AMSDOS");
     // Choosing a model counts as such a build, so the ROM is back afterwards.
     win->ui->actionAmstrad_CPC6128->trigger();
     EXPECT_NE(CPC::HiROMs[7], nullptr);
